In the sales-bill query window, the panes for the current bill's lines and payments list amounts but show no totals. The operator has to add them up to check a bill. Show the bill's total quantity and amount under its lines, and the total paid under its payments.

The two detail grids declare their columns with captions, formats and widths, but no column carries a footer. A DataGrid shows its footer row when any column has one, so today both grids end at the last row. For a bill with two lines, `sl` 2 and 1 and `je` 20.00 and 5.50, the operator sees those four figures and has to work out 3 and 25.50 by hand. A bill paid in two parts, `skje` 10.00 and 15.50, leaves the same gap in the payments grid.

I declare footers on the existing columns. `spno` and `skname` carry the fixed text 合计：, `sl` gets a plain `FooterSum()`, and `je` and `skje` get a sum in the `money` pattern that their cells already use. With the example bill, the lines grid then shows 3 and 25.50, and the payments grid shows 25.50. I leave `price1`, `zkd` and `price` without a sum, because adding up unit prices or discounts gives a figure that means nothing for the bill.

The alternative is to compute the totals whenever a bill is loaded, or to fetch them with another query, and put them in a label or a group box caption. That would duplicate what the grid does: its footer sums a field over all rows of its record set and is recomputed as values change. The totals therefore come from the same rows that the grid displays, with no extra database access and nothing to keep in step when the current bill changes. No call to `setFooterVisible` is needed either.

A Null value counts as 0 in a footer sum, and negative values reduce the total, which is what I want if a bill contains returned goods. A test should open a bill with at least two lines and two payments, and compare `footerText` for `sl`, `je` and `skje` with the expected sums. It should then move to another bill and check that the totals change with it. It is also worth checking that the `price` footer stays empty.

@@ -47,16 +47,19 @@
     qryD->close();
     gridD = new DataGrid(this);
     gridD->setObjectName(QStringLiteral("gridD"));
+    const QString total = QStringLiteral("合计：");
+    // The footer gives the bill's quantity and amount; prices and the discount are per unit and
+    // are not summed.
     gridD->setColumns({
-        Column("spno", "商品编码").withWidth(100),
+        Column("spno", "商品编码").withWidth(100).withFooter(FooterText(total)),
         Column("spname", "商品名称").withWidth(180),
         Column("spmodal", "商品型号").withWidth(90),
         Column("spdw", "商品单位").withWidth(70),
-        Column("sl", "数量").withWidth(60),
+        Column("sl", "数量").withWidth(60).withFooter(FooterSum()),
         Column("price1", "原价").withFormat(money).withWidth(70),
         Column("zkd", "折扣").withFormat(money).withWidth(60),
         Column("price", "单价").withFormat(money).withWidth(70),
-        Column("je", "金额").withFormat(money).withWidth(80),
+        Column("je", "金额").withFormat(money).withWidth(80).withFooter(FooterSum(money)),
         Column("opertype", "类型").withWidth(60),
     });
     // The item name column takes the spare width.
@@ -67,9 +70,11 @@
     qrySk->close();
     gridSk = new DataGrid(this);
     gridSk->setObjectName(QStringLiteral("gridSk"));
+    // The footer gives the amount paid over all payments of the bill, to compare with the total
+    // of its lines.
     gridSk->setColumns({
-        Column("skname", "收款方式"),
-        Column("skje", "收款金额").withFormat(money),
+        Column("skname", "收款方式").withFooter(FooterText(total)),
+        Column("skje", "收款金额").withFormat(money).withFooter(FooterSum(money)),
         Column("skcode", "辅助代码"),
     });
     gridSk->setColumnsFitWidth(true);
